The refused-file tests for the firmware reader accept a refusal for any cause. If a prebuilt bad container such as `broken_no_version` is missing or damaged on disk, its case still passes, although the defect it stands for is not exercised. The cases for a relative path and for another extension also rely on a sound file without checking it. A case built on a whole library should fail clearly when its file is not one. We also need proof that an uncut copy of the shipped container in a temporary folder opens, so that the truncation cases mean what they say.

The parameterised test `AndLeavesNothingLoaded` builds a path with `GetParam().make(dir)`, hands it to `OpenFirmwareFile` and expects false. That expectation says nothing about the cause. A `BrokenFile` entry carries just a name and a `make` function, so the table has no way to state what the file is supposed to be before the reader sees it.

This matters most for the three entries that return `fwtest::TestContainer(...)`. They do not create anything; they name a file that the build should have produced. Suppose `broken_no_version.cfw` is absent because a build target was renamed. Under the present lines `OpenFirmwareFile` returns false because there is no such file, `EXPECT_FALSE` is satisfied, and `NoVersionRecord` passes without a container that lacks a version record ever being opened. The case then tests the same thing as `NoSuchFile`.

The header already declares what I need: `CheckWholeSharedObject(path)` returns an empty string when the file is a whole shared object of this machine's word size, and otherwise a text saying what is wrong. It only reads the file, so calling it from the test process loads nothing. I can give `BrokenFile` a `wholeLibrary` member and, when it is true, assert that this function returns an empty string before the reader is tried. In the example above the function returns a reason instead, the assertion fails, and the message shows both that reason and the path. With the container present, the function returns an empty string and the test goes on as before.

The obvious alternative is to store an expected `LastError` text per entry. That would pin down the cause more tightly, but it would also tie the table to wording that the header does not promise, and some of that text may come from the dynamic loader. Checking the precondition of the input is sturdier: if the file is a whole library and is still refused, damage to its ELF structure is ruled out as the cause. It does not prove which later rule refused the file, and I do not want the comment on the new member to claim that.

Five entries qualify: the missing function, the missing version record, the impossible release date, the relative path and the other extension. The last two start from the shipped container, so a whole library is exactly what they rely on. For the relative path the check has a further use, because it shows that the path really leads to the file from the current folder. I pass the path to the check unchanged for that reason.

The member defaults to false, and false means that no claim is made. I do not turn it into the opposite assertion. The header describes wholeness in terms of program headers and loaded segments, and for `TruncatedByOneByte` the lost byte probably belongs to neither, so asserting a non-empty result there would rest on more than the documentation says. With the default, the entries for text, empty and truncated files can stay as they are written.

The truncation cases have a related weakness. `Truncated` reads the shipped container and writes the first `size` bytes to `truncated.cfw` in a temporary folder. If every copy made this way were refused, for instance because of where it lies, all three cuts would pass for the wrong reason. Calling the same helper with `ShippedSize()` gives `substr` the full length, so the result is a complete copy, and the reader should open it. With 64 as the size the same helper gives a file that must be refused, so the length is the difference between the two. The comment on `Truncated` says that the file ends early, which is no longer always true, so it needs a word about the full size.

The new test for the copy should pin down more than a true return value. I also check the vendor ID 0x2958, the product ID 0x7107 and the version "2.2.805", which shows that the copy was really read. The precondition in the parameterised test should be an `ASSERT_EQ`, because the later expectations mean nothing when the input is wrong. The reader itself needs no change for any of this.

@@ -141,10 +141,13 @@
     // Builds the file inside the given temporary folder, or picks a prebuilt one, and returns the
     // path to open.
     std::function<std::string(const tvxtest::TempDir&)> make;
+    // True when the file is a whole shared object, so that damage to the library itself cannot be
+    // why it is refused. False makes no claim about the file.
+    bool wholeLibrary = false;
 };
 
 // Keeps the first size bytes of the shipped container, so the file begins like a real container
-// but ends early.
+// but ends early. With size equal to ShippedSize() the copy is complete.
 std::string Truncated(const tvxtest::TempDir& dir, size_t size)
 {
     std::string bytes = tvxtest::ReadFile(fwtest::Shipped());
@@ -176,18 +179,24 @@
     {"TruncatedToHalf", [](const tvxtest::TempDir& d) { return Truncated(d, ShippedSize() / 2); }},
     {"TruncatedByOneByte", [](const tvxtest::TempDir& d) { return Truncated(d, ShippedSize() - 1); }},
     {"MissingFunction",
-     [](const tvxtest::TempDir&) { return fwtest::TestContainer("broken_missing_function"); }},
-    {"NoVersionRecord", [](const tvxtest::TempDir&) { return fwtest::TestContainer("broken_no_version"); }},
+     [](const tvxtest::TempDir&) { return fwtest::TestContainer("broken_missing_function"); },
+     /*wholeLibrary=*/true},
+    {"NoVersionRecord",
+     [](const tvxtest::TempDir&) { return fwtest::TestContainer("broken_no_version"); },
+     /*wholeLibrary=*/true},
     {"ReleaseDateThatDoesNotExist",
-     [](const tvxtest::TempDir&) { return fwtest::TestContainer("broken_bad_date"); }},
+     [](const tvxtest::TempDir&) { return fwtest::TestContainer("broken_bad_date"); },
+     /*wholeLibrary=*/true},
     {"RelativePath",
-     [](const tvxtest::TempDir&) { return fs::relative(fwtest::Shipped(), fs::current_path()).string(); }},
+     [](const tvxtest::TempDir&) { return fs::relative(fwtest::Shipped(), fs::current_path()).string(); },
+     /*wholeLibrary=*/true},
     {"OtherExtension",
      [](const tvxtest::TempDir& d) {
          // Bytes identical to the shipped container are still refused under another extension.
          fs::copy_file(fwtest::Shipped(), d / "CorvelFWF.so");
          return (d / "CorvelFWF.so").string();
-     }},
+     },
+     /*wholeLibrary=*/true},
     {"Folder",
      [](const tvxtest::TempDir& d) {
          fs::create_directory(d / "folder.cfw");
@@ -203,6 +212,10 @@
     tvxtest::TempDir dir;
     // The file is made inside the test so that it lives in this test's own temporary folder.
     std::string path = GetParam().make(dir);
+    // A missing or damaged file would be refused as well, but not for what the entry is about.
+    if (GetParam().wholeLibrary) {
+        ASSERT_EQ(CheckWholeSharedObject(path), "") << path;
+    }
     TmcFirmware fw;
     EXPECT_FALSE(fw.OpenFirmwareFile(path));
     EXPECT_FALSE(fw.IsOpen());
@@ -225,6 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, FirmwareReaderRefuses, ::testing::ValuesIn(brokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the Truncated entries: the same copying step without a cut gives a container
+// that opens, so those files are not refused merely for being copies in a temporary folder.
+TEST(FirmwareReader, OpensAnUncutCopyOfTheShippedRelease)
+{
+    tvxtest::TempDir dir;
+    const std::string path = Truncated(dir, ShippedSize());
+    TmcFirmware fw;
+    ASSERT_TRUE(fw.OpenFirmwareFile(path)) << fw.LastError();
+    EXPECT_TRUE(fw.IsOpen());
+    EXPECT_EQ(fw.Information().FVID, 0x2958);
+    EXPECT_EQ(fw.Information().FPID, 0x7107);
+    EXPECT_EQ(fw.Information().FVersion, "2.2.805");
+}
+
 TEST(FirmwareReader, ReportsWriteProgressToItsHandler)
 {
     TmcFirmware fw;
